The benchmark reports one time per round for all 96 scroller glyphs, plus the vertices and triangles summed over them. When the mesh builder's figure is too high or changes, nothing in the output says which characters are responsible. After the existing mesh builder totals, please list the most expensive glyphs, each with its typical time over the later rounds, its share of the whole and the size of its mesh. The first round should not count, and a single-round run should print no breakdown. The pound sign must be readable on any terminal. The existing report lines keep their wording.

The mesh builder benchmark builds every scroller glyph in a loop and keeps only sums. In each round it sets vertices and triangles to zero, adds each mesh's counts to them and returns how many glyphs gave a mesh. The report is therefore one time for the whole set and one pair of totals. It says how long start-up takes in the builder, but not where that time goes.

That matters because the glyphs are unlikely to cost the same. An I is a few straight edges, while an @ or an & is mostly curves, and curves have to be split finely at a deviation of 0.001. If the round median rises, the cause could be a few curved symbols or a small cost on every glyph, and these call for different work. The current output cannot tell them apart.

I want the breakdown to come from the same builds that give the total. A second, separate loop would leave the round figure untouched, but it would time different calls in a different state of the builder. So I take a clock reading on either side of each Build call inside the existing loop. The price is two clock reads and a little bookkeeping per glyph, which count in the round's total. This is probably very small next to building a mesh, and I accept it so that the two figures describe the same work.

Appending to a vector inside the measured loop could also allocate memory, so I reserve space for every round in each glyph's list of times before measuring starts. The append then only stores a double. It also happens after the second clock reading, so it never counts towards the glyph's own time.

The first round needs care. The report already sets it apart, because it includes finding and opening the font. Measure does this by copying the times from the second one on and sorting them. The breakdown needs exactly the same rule, so I move those two statements into a small helper, LaterRounds, and use it in both places. Otherwise the two reports could drift apart in what they call a later round.

The helper keeps the present convention for the median, which is the sorted element at size / 2. Take a glyph whose times in three rounds are 5.0, 2.0 and 3.0 ms. LaterRounds drops 5.0 and gives 2.0 and 3.0, and index 1 picks 3.0 ms. For an even number of later rounds this is the upper of the two middle values, just as Measure prints it for whole rounds. The round line keeps its results, because warm holds the same sorted values as before.

The number of rounds can be one. Measure then has an empty warm vector and leaves out the later-rounds part of its line. For the breakdown, a glyph with fewer than two times has no later round, so it is skipped, and when no glyph is left the function returns before printing its heading. Falling back to the first round would present cold times as typical ones, and that is worse than printing nothing. With the argument 1, the output therefore stays as it is today.

The space and the terminator have no outline, as the existing totals line says, and Build does not return Ok for them. I record a time only on Ok, so their lists stay empty and the same size check leaves them out. The consequence is that the shares are relative to the glyphs that give a mesh, not to the whole round. The heading says so by giving the number of glyphs in the sum. The sum of glyph medians will not match the round median exactly in any case, because a median of sums is not a sum of medians.

Each listed glyph also shows its vertex and triangle counts. A slow glyph with a large mesh probably just has a lot of outline, while a slow glyph with a small mesh points to something in the builder worth looking at. The counts are overwritten each round, since the same outline and deviation should give the same mesh every time. The summed totals are still built up as before, now from these per-glyph values.

Printing the character itself needs one precaution. The pound sign is the single byte 0xA3 from the Windows ANSI code page, and writing that byte to a UTF-8 terminal gives an invalid sequence. GlyphName therefore puts visible ASCII in quotes, so A appears as 'A', and gives any other byte by its value, so the pound sign appears as 0xa3. The comparison goes through unsigned char, because a plain char may be signed and 0xA3 would then be negative.

I list eight glyphs instead of all of them. The full table would bury the two summary figures, and the question is which characters dominate. One caveat belongs to the measurement itself: the builder is constructed afresh in each round and keeps its buffers between builds, so the early letters pay for most of the buffer growth. That is also true of the total, and it is how a round works here, so I leave it alone. I do not extend the breakdown to D3DXCreateTextA, whose figure covers the builder plus the mesh object and its device copy. The question is about the builder.

A check of this tool would pin down structure and not times. With one round, no breakdown follows the totals line. With two or more rounds, at most eight entries follow it in descending order of time, with neither the space nor the terminator among them. No share exceeds 100 percent, and the listed vertex counts never add up to more than the printed total. Times vary between machines, so I would not assert any of them.

@@ -4,7 +4,8 @@
 // Two figures: the mesh builder alone, and D3DXCreateTextA on a device (the builder plus the
 // mesh object and its device copy), the latter when a display is at hand. The first round
 // includes finding and opening the font; later rounds reuse it, as every call after the
-// first does in the intro.
+// first does in the intro. The builder's later rounds are then broken down by glyph, the
+// costliest first.
 #include "DeviceWindow.h"
 #include "ScrollerCharacters.h"
 #include "TextMeshBuilder.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,60 @@
 {
     text[0] = glyph < SCROLLER_GLYPH_COUNT - 1 ? SCROLLER_CHARACTERS[glyph] : '\0';
     text[1] = '\0';
+}
+
+// The glyph as the report prints it: visible ASCII in quotes, any other byte by its value.
+std::string GlyphName(int glyph)
+{
+    char text[2];
+    GlyphText(glyph, text);
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + text + "'";
+    char value[8];
+    std::snprintf(value, sizeof(value), "0x%02x", byte);
+    return value;
+}
+
+// The times of the rounds after the first (there must be a first), shortest first.
+std::vector<double> LaterRounds(const std::vector<double>& times)
+{
+    std::vector<double> warm(times.begin() + 1, times.end());
+    std::sort(warm.begin(), warm.end());
+    return warm;
+}
+
+// What the mesh builder spends on one glyph, and the mesh it gives.
+struct GlyphCost {
+    std::vector<double> times;  // milliseconds, one per round; empty when there is no mesh
+    size_t vertices = 0;
+    size_t triangles = 0;
+};
+
+constexpr size_t COSTLIEST_GLYPHS = 8;
+
+// Lists the glyphs with the greatest median time over the later rounds; prints nothing
+// when there was only one round.
+void PrintCostliest(const std::vector<GlyphCost>& costs)
+{
+    std::vector<std::pair<double, int>> ranking;  // median, glyph
+    double total = 0;
+    for (int i = 0; i < SCROLLER_GLYPH_COUNT; ++i) {
+        if (costs[i].times.size() < 2)
+            continue;
+        const std::vector<double> warm = LaterRounds(costs[i].times);
+        ranking.emplace_back(warm[warm.size() / 2], i);
+        total += ranking.back().first;
+    }
+    if (ranking.empty())
+        return;
+    std::sort(ranking.rbegin(), ranking.rend());
+    std::printf("  costliest glyphs, later rounds median and share of the sum over %zu glyphs:\n", ranking.size());
+    for (size_t i = 0; i < std::min(COSTLIEST_GLYPHS, ranking.size()); ++i) {
+        const GlyphCost& cost = costs[ranking[i].second];
+        std::printf("    %-4s %.3f ms %5.1f%%  %zu vertices, %zu triangles\n", GlyphName(ranking[i].second).c_str(),
+                    ranking[i].first, 100 * ranking[i].first / total, cost.vertices, cost.triangles);
+    }
 }
 
 // Runs one round per call with a fresh context and font; prints the first and the rest.
@@ -48,8 +105,7 @@
         DeleteObject(font);
         DeleteDC(dc);
     }
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::sort(warm.begin(), warm.end());
+    const std::vector<double> warm = LaterRounds(times);
     std::printf("%s: %d of %d glyphs give a mesh; first round %.2f ms", what, built, SCROLLER_GLYPH_COUNT, times[0]);
     if (!warm.empty())
         std::printf(", later rounds median %.2f ms (best %.2f, %zu rounds)", warm[warm.size() / 2], warm[0],
@@ -64,6 +120,9 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
     size_t vertices = 0, triangles = 0;
+    std::vector<GlyphCost> costs(SCROLLER_GLYPH_COUNT);
+    for (GlyphCost& cost : costs)
+        cost.times.reserve(rounds);  // so that no round pays for growing them
     Measure("mesh builder", rounds, [&](HDC dc) {
         TextMeshBuilder builder;
         TextMesh mesh;
@@ -73,15 +132,23 @@
         for (int i = 0; i < SCROLLER_GLYPH_COUNT; ++i) {
             char text[2];
             GlyphText(i, text);
-            if (builder.Build(dc, text, 0.001f, 0.4f, &mesh, &metrics) == TextMeshStatus::Ok) {
+            const auto start = std::chrono::steady_clock::now();
+            const TextMeshStatus status = builder.Build(dc, text, 0.001f, 0.4f, &mesh, &metrics);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (status == TextMeshStatus::Ok) {
                 ++built;
-                vertices += mesh.vertices.size();
-                triangles += mesh.indices.size() / 3;
+                GlyphCost& cost = costs[i];
+                cost.times.push_back(Milliseconds(elapsed));
+                cost.vertices = mesh.vertices.size();
+                cost.triangles = mesh.indices.size() / 3;
+                vertices += cost.vertices;
+                triangles += cost.triangles;
             }
         }
         return built;
     });
     std::printf("  (%zu vertices, %zu triangles in all; space and terminator have no outline)\n", vertices, triangles);
+    PrintCostliest(costs);
 
     DeviceWindow host;
     IDirect3DDevice9* device = std::getenv("DISPLAY") && host.Open(64, 64) ? host.CreateDevice(64, 64) : nullptr;
